Making room for a new leg table goes by a guess at its size. The guess leaves out the index and the per-part arrays, so with every pair kept, two tables that no search holds can stay together past leg_budget. It also counts pairs whose parts do not both work, so without every pair, tables that would have fitted are dropped and must be built again.

Make room by what the new table will really take, measured as kept tables are, and drop no more unheld tables than it needs. The legs, their order and look-ups must not change.

When kept_table has to make a table, it fills the singles, computes `wanted`, and walks the cache from its least recently used end, erasing tables that no search holds while `kept_bytes() + wanted` is above leg_budget. That sum adds two different measures. kept_bytes adds up bytes_of for each kept table, which counts singles, all, units, values and starts. `wanted` is legs_for times sizeof(leg_entry), which counts the rows of `all` and nothing else.

So `wanted` is too small when every pair is kept. In that case legs_for is exact, n parts plus n * (n + 1) pairs, but starts, singles, units and values are missing from it. starts is the part that matters: it has one 32-bit mark for each value of a leg's top bits between the smallest leg and the largest, so it grows with the number of decades and is large even for a series with few values.

In the other case `wanted` can count too many legs. Without every_pair, sort_legs makes only the pairs whose parts both work, which is what partners_of decides, yet legs_for still counts every two parts both ways. E192 pairs a part with others up to about 2000 times its size, because a tenth of its 0.5 % tolerance is one part in 2000. Over eleven decades that is roughly half of all pairs, so the walk asks for far more room than the table takes.

A concrete case for the first error is E96 over decades 0 to 6 with every pair, kept and held by no search. It has 673 parts and 454,275 legs of 13 bytes, and with its 414,521 marks and its per-part arrays bytes_of gives 7,583,176. Then E192 over decades 0 to 10 is asked for with every pair: 2113 parts and 4,468,995 legs, so the present `wanted` is 58,096,935. The sum is 65,680,111, below the budget of 67,108,864, and the E96 table stays.

Once the E192 table is made, however, bytes_of gives 60,686,236 for it, because it also has 632,006 marks and its own singles, units and values. Together the two tables take 68,269,412 bytes, which is 1,160,548 past the budget. With the true size in `wanted`, the same check sees 68,269,412 before anything is made, the E96 table goes, and 60,686,236 bytes are kept.

A tiny case shows the second error: two own parts of 100 and 100,000 units with tolerance_tenths at 50. legs_for gives 8 legs. In series the smaller part would need 100 * 10000 to reach 50 * 100,100, and 1,000,000 is less than 5,005,000; in parallel it falls short as well. Each part therefore pairs only with itself, both ways, which makes 6 legs in all, and 6 is what the new count gives.

The exact figure is cheap to know in advance. partners_of already yields, for each part, the end of its partners in series and in parallel, so the number of legs is the number of parts plus the sum of `series[i] - i` and `parallel[i] - i`. The number of runs follows from the smallest and the largest part. sort_legs works both out today, but only after the room has been made, which is too late for the walk to use them.

I therefore take that work out of sort_legs into plan_of, which returns a leg_plan with the partners, the runs and the leg count. kept_table asks for the plan first, makes room by it, and then hands the same plan to sort_legs, so the partners are not computed twice. A second overload of bytes_of turns a plan into the bytes it will add. Since `all` and starts are still empty when `wanted` is taken, bytes_of of the table so far plus bytes_of of the plan equals what bytes_of will report for the finished table.

Simply adding an estimate for starts to legs_for would be a smaller change, but it would mend the first error and leave the second, and it would be one more formula to keep in step with sort_legs. Trimming the cache after the table is made would also use exact sizes, but the old tables and the new one would then be in memory together, and the present code deliberately makes room first. Planning before the walk keeps that order.

The walk has a smaller flaw too. The superseded table without pairs under the same key is erased only when the walk reaches it, so an older table can go first to free room that the superseded one was about to free anyway. I move the walk into make_room, which first erases the unheld table under the same key and then takes the least recently used ones, stopping as soon as the new one fits. It keeps a running total instead of calling kept_bytes at each step.

Some things stay as they are on purpose. A table that a search holds is still skipped, since erasing it from the cache would free nothing, so held tables can still carry the total past the budget. A single table larger than the whole budget is still made and kept once the unheld ones are gone. An empty set of parts gets an empty plan, and sort_legs still returns at once for it, so front() and back() are not called on an empty vector.

workers_for also took its leg count from legs_for. It now gets the planned count, so a table with many pairs left out may be made by fewer threads. That does not alter the table: each worker's legs are placed after those of the workers before it in each run, so the result is the same for any number of workers. build_leg_table uses the planned count in the same way, and leg_table_made_by still takes its number of workers from its caller.

The bounds of the runs move into plan_of unchanged, with half the smallest part, twice the largest, and one run more each way. first_key is then taken from the plan's runs, which hold the same `low`, so a look-up through starts finds the same places. A failed allocation while planning is thrown inside the same try block in kept_table, so it still ends in a cleared cache and a null table, as a failure in sort_legs does now.

A test should drop every table, ask for E96 over 0 to 6 and then E192 over 0 to 10, both with every pair and neither held, and check that kept_leg_bytes is at most leg_budget; the present arithmetic fails that check. For the other error it should build a seven-decade and then an eleven-decade E192 table without every pair. By my estimate these take about 19 and 32 MB, so both should remain, which a second request for the first can confirm by leaving kept_leg_bytes unchanged. The existing comparison of one worker with many probably covers the contents of the table already.

@@ -232,6 +232,31 @@
 
 // A mark for each run, one place on (run b's at b + 1).
 using run_marks = std::vector<std::uint32_t, unset_allocator<std::uint32_t>>;
+
+// What a table's pairs will make of it, known before any leg is made: each part's partners,
+// the runs, and the legs in all, singles and pairs.
+struct leg_plan {
+    partners p;
+    runs_of_legs runs;
+    std::size_t legs = 0;
+};
+
+leg_plan plan_of(const leg_table& t, bool every_pair) {
+    if (t.units.empty()) {
+        return {};
+    }
+    // The smallest leg is half the smallest part; the largest, twice the largest; a run more
+    // each way for the rounding of a pair's value.
+    const std::uint64_t low = key_of(static_cast<double>(t.units.front()) / 2) - 1;
+    const std::uint64_t high = key_of(static_cast<double>(t.units.back()) * 2) + 1;
+    leg_plan plan{partners_of(t, every_pair),
+                  {low, static_cast<std::size_t>(high - low) + 1},
+                  t.units.size()};
+    for (std::size_t i = 0; i < t.units.size(); ++i) {
+        plan.legs += (plan.p.series[i] - i) + (plan.p.parallel[i] - i);
+    }
+    return plan;
+}
 
 // What each worker counts, places and sorts: the table's legs, the bands cut between them.
 struct leg_work {
@@ -292,18 +317,12 @@
 // the workers before it in each run: the table is the same however many make it. Placed in
 // the order made, the legs of one band come into a run in order, which leaves the sort less
 // to move.
-void sort_legs(leg_table& t, bool every_pair, std::size_t workers) {
+void sort_legs(leg_table& t, leg_plan plan, std::size_t workers) {
     if (t.units.empty()) {
         return;
     }
-    // The smallest leg is half the smallest part; the largest, twice the largest; a run more
-    // each way for the rounding of a pair's value.
-    const std::uint64_t low = key_of(static_cast<double>(t.units.front()) / 2) - 1;
-    const std::uint64_t high = key_of(static_cast<double>(t.units.back()) * 2) + 1;
-    partners p = partners_of(t, every_pair);
-    std::vector<std::size_t> cuts = band_cuts(p, workers);
-    const leg_work work{
-        t, std::move(p), std::move(cuts), {low, static_cast<std::size_t>(high - low) + 1}};
+    std::vector<std::size_t> cuts = band_cuts(plan.p, workers);
+    const leg_work work{t, std::move(plan.p), std::move(cuts), plan.runs};
     // Each worker's legs in each run, counted, then where it places the next of them: the
     // last worker's, once placed, is where each run ends, and from 0 at its first, the
     // table's index. Made here: a worker's thread must not run out of memory.
@@ -332,7 +351,7 @@
     at.clear();
     sort_runs(out, start, workers);
     t.all = std::move(out);
-    t.first_key = low;
+    t.first_key = runs.low;
     t.starts = std::move(start);
 }
 
@@ -355,9 +374,9 @@
            t.starts.size() * sizeof(std::uint32_t);
 }
 
-// The legs a table will hold: n parts, and with pairs every two of them both ways.
-std::size_t legs_for(std::size_t n, bool pairs) {
-    return n + (pairs ? n * (n + 1) : 0);
+// What sort_legs will add to a table by this plan: its sorted legs and their index.
+std::size_t bytes_of(const leg_plan& plan) {
+    return plan.legs * sizeof(leg_entry) + (plan.runs.count + 1) * sizeof(std::uint32_t);
 }
 
 // A series over its decades, or a user's own parts; and whether every pair is kept.
@@ -383,6 +402,21 @@
         total += bytes_of(*k.table);
     }
     return total;
+}
+
+// Room for a table of `wanted` bytes under `key`: of the tables no search holds, the one it
+// replaces goes, then the least recently used, until the new one fits.
+void make_room(const table_key& key, std::size_t wanted) {
+    std::erase_if(cache,
+                  [&](const kept& k) { return k.table.use_count() == 1 && k.key == key; });
+    std::size_t total = kept_bytes();
+    for (auto it = cache.end(); it != cache.begin() && total + wanted > leg_budget;) {
+        --it;
+        if (it->table.use_count() == 1) {
+            total -= bytes_of(*it->table);
+            it = cache.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -449,18 +483,17 @@
     try {
         auto t = std::make_shared<leg_table>();
         fill(*t);
-        // Room first: of the tables no search holds, this one's without pairs goes, and the
-        // least recently used go until the new one fits.
-        const std::size_t wanted = legs_for(t->units.size(), pairs) * sizeof(leg_entry);
-        for (auto it = cache.end(); it != cache.begin();) {
-            --it;
-            if (it->table.use_count() == 1 &&
-                (it->key == key || kept_bytes() + wanted > leg_budget)) {
-                it = cache.erase(it);
-            }
-        }
+        // Room first, for exactly what bytes_of will say of the table once made.
+        std::size_t wanted = bytes_of(*t);
+        std::optional<leg_plan> plan;
         if (pairs) {
-            sort_legs(*t, key.every_pair, workers_for(wanted / sizeof(leg_entry)));
+            plan = plan_of(*t, key.every_pair);
+            wanted += bytes_of(*plan);
+        }
+        make_room(key, wanted);
+        if (plan) {
+            const std::size_t workers = workers_for(plan->legs);
+            sort_legs(*t, std::move(*plan), workers);
         }
         cache.push_front({key, std::move(t)});
         return cache.front().table;
@@ -504,14 +537,16 @@
 std::size_t build_leg_table(e_series s, int first_decade, int last_decade) {
     leg_table t;
     fill_singles(t, s, first_decade, last_decade);
-    sort_legs(t, false, workers_for(legs_for(t.units.size(), true)));
+    leg_plan plan = plan_of(t, false);
+    const std::size_t workers = workers_for(plan.legs);
+    sort_legs(t, std::move(plan), workers);
     return bytes_of(t);
 }
 
 leg_table leg_table_made_by(e_series s, int first_decade, int last_decade, std::size_t workers) {
     leg_table t;
     fill_singles(t, s, first_decade, last_decade);
-    sort_legs(t, false, workers);
+    sort_legs(t, plan_of(t, false), workers);
     return t;
 }
 
